The blank-page tests repeat their own mechanics. Both corpus tests walk the pages of a kind, collect the figures and print them in separate loops. Plain paper, rectangles and discs each have their own pixel loop, and indexed pixels are packed into bytes by hand in the format conversion, the photograph case and the palette test. Anyone who changes one copy has to find the others. Write each of these mechanics once, so that the tests show only what they check. The drawn pages, the checks, the failure messages and the printed figures must stay exactly as they are.

The two corpus tests share almost all of their body. Each declares a `Figures f`, loops `i` from 0 to `test::kCorpusPagesPerKind`, builds the page with `MakeCorpusPage`, judges it with `AssessPage`, adds the verdict to `f` and calls `PrintFigures` after the loop. They differ in one statement. The blank-back test prints a line for a page that was kept, and `AreAllKept` expects that `v.Blank` is false. That statement is the point of each test, and it sits in the middle of bookkeeping.

The drawing helpers have the same problem. `Paper` sets every pixel in a double loop, although filling a whole page is just `FillRect` from corner to corner. `FillRect` and `FillDisc` both clip a box to the page and visit its pixels, but they write the clipping differently. `FillRect` uses an exclusive upper bound, `std::min(y1, page.Height())`, while `FillDisc` uses an inclusive one, `std::min(page.Height() - 1, int(cy + r))`. A reader has to check that both are right.

The third repetition is the packing of indexed pixels. `ToFormat` has one branch each for `Bits8`, `Bits4` and `Bits1`. The photograph writes its `Bits8` bytes directly, and the palette test sets `Bits1` pixels with `0x80 >> (x % 8)`. These all follow one rule: pixels fill a byte from its high bits down. The file never states that rule, so it has to be worked out from the shifts.

For the corpus I want one function, `JudgeKind`, that owns the walk and takes the per-page check as a callable. It adds each verdict to the figures before it calls the check, as both loops do today, and it prints the table line once all pages are done. The order of the output therefore stays the same: the "kept" lines of a kind come first, then its summary. It returns the `Figures`, because the blank-back test sums `LeftOut` and `Kept` across kinds. `AreAllKept` has no use for the returned value and ignores it.

An alternative is to return a vector of pages and verdicts and let each test loop over it. That would hold all the images of a kind in memory at once, whereas today each `CorpusPage` is released before the next one is made. It would also leave a loop in each test. A callable keeps the lifetime of the images as it is and leaves only the check in the test.

The check receives the index, the page and the verdict, because both messages use all three: the index after `#`, `page.Description` in brackets, and the score. The kind is captured by the lambda. In `AreAllKept` I read `GetParam()` into a local `kind` first, so that the walk and the message use the same value. `EXPECT_FALSE` is non-fatal and works inside a lambda, so one failing page still does not stop the others from being judged. An `ASSERT_` macro in that position would return only from the lambda, but neither test uses one there.

For drawing, a small template `FillWhere` takes the box, the ink and a predicate. `FillRect` passes a predicate that is always true, and `FillDisc` passes its distance test. `Paper` then becomes a call of `FillRect` over the new bitmap. The helpers keep their names and signatures, including the default paper tone of `{240, 240, 240}`, so the tests that call them need no change.

The bounds of the disc need care. For `cx` = 70.5 and `r` = 17.5, the present loop runs `x` from 53 to 88 inclusive. `FillWhere` has an exclusive upper bound, so `FillDisc` has to pass `int(cx + r) + 1`, which is 89, and the columns visited are again 53 to 88. Without the `+ 1` the last column and the last row of the box would never be tested, and a disc could lose a sliver at its right and lower sides.

Clipping agrees as well. On a page 1240 pixels wide, with `cx` = 1239 and `r` = 5, the present inclusive bound is the smaller of 1239 and 1244, so the last column is 1239. The new exclusive bound is the smaller of 1245 and 1240, so the last column is again 1239. At the other side, both forms start at the larger of 0 and `int(cx - r)`. The distance expression itself is unchanged, so the same pixels get the ink.

For the packing, `SetIndex` computes the byte as `x * bits / 8` and the shift as `8 - bits - x * bits % 8`, where `bits` comes from the page's own format. Take `x` = 5. With `Bits8` this gives byte 5 and shift 0. With `Bits4` it gives byte 2 and shift 0, which matches `x / 2` and the odd-pixel case of the present branch. With `Bits1` it gives byte 0 and shift 2, which matches `7 - x % 8`.

The palette test gives the same bytes too. At `x` = 401 the present line sets bit `0x80 >> 1`, which is `0x40`, in byte 50. `SetIndex` with index 1 shifts 1 by 8 - 1 - 1 = 6 in byte 50, and that is `0x40` as well. The test still sets index 1 and leaves the meaning of that index to the palette, which is what it is there to check.

One difference between the present writes matters. The `Bits8` branch and the photograph assign the byte, while the narrower formats use `|=`. `SetIndex` always uses `|=`, which equals assignment only while the pixel is still 0. The `Bitmap` constructor zeroes every byte, and each of these loops visits a pixel once, so the results are equal here. The comment on `SetIndex` states this condition, so that nobody uses it to repaint a pixel. Masking out the old bits first would lift the condition, but no test needs that.

I considered adding something like `SetIndex` to `Bitmap`, next to `SetPixel`, which handles only `Rgb24`. That would widen a class of the program for the sake of its tests, so the helper belongs with the other drawing helpers here. I also leave the computation of `index` in `ToFormat` alone. Its cut at 128 for `Bits1` is a choice about tone and not about packing, and folding it into the general scaling would turn every grey below 255 black.

No new test is needed, because the existing ones pin the behaviour. The format test judges the same plain and marked pages in all four formats, so an error in the packing would probably show there, and the palette test exercises `Bits1` on its own. The disc and the rectangle are used by the tests that draw with them. The extra cost is a predicate call per pixel when filling and a little arithmetic per indexed pixel, which should hardly matter beside judging the pages.

@@ -42,9 +42,20 @@
     }
 };
 
-void PrintFigures(PageKind kind, const Figures& f) {
+// Judges every corpus page of a kind, calls check(index, page, verdict) for each of them,
+// then prints the kind's line of the figures table and returns its figures.
+template <typename Check>
+Figures JudgeKind(PageKind kind, Check check) {
+    Figures f;
+    for (int i = 0; i < test::kCorpusPagesPerKind; ++i) {
+        const CorpusPage page = test::MakeCorpusPage(kind, i);
+        const BlankPageVerdict v = AssessPage(page.Image);
+        f.Add(v);
+        check(i, page, v);
+    }
     std::printf("%-38s left out %2d  kept %2d  scores %7.2f to %7.2f\n", KindName(kind), f.LeftOut,
                 f.Kept, f.Lowest, f.Highest);
+    return f;
 }
 
 TEST(BlankPageCorpus, AtLeast95PercentOfBlankBacksAreLeftOut) {
@@ -52,16 +63,12 @@
     for (PageKind kind : test::AllPageKinds()) {
         if (!test::IsBlankKind(kind))
             continue;
-        Figures f;
-        for (int i = 0; i < test::kCorpusPagesPerKind; ++i) {
-            const CorpusPage page = test::MakeCorpusPage(kind, i);
-            const BlankPageVerdict v = AssessPage(page.Image);
-            f.Add(v);
+        const auto reportKept = [kind](int i, const CorpusPage& page, const BlankPageVerdict& v) {
             if (!v.Blank)
                 std::printf("  kept: %s #%d (%s): score %.2f%s\n", KindName(kind), i,
                             page.Description.c_str(), v.Score, v.Judged ? "" : ", not judged");
-        }
-        PrintFigures(kind, f);
+        };
+        const Figures f = JudgeKind(kind, reportKept);
         leftOut += f.LeftOut;
         total += f.LeftOut + f.Kept;
     }
@@ -71,15 +78,11 @@
 class NearBlankPages : public testing::TestWithParam<PageKind> {};
 
 TEST_P(NearBlankPages, AreAllKept) {
-    Figures f;
-    for (int i = 0; i < test::kCorpusPagesPerKind; ++i) {
-        const CorpusPage page = test::MakeCorpusPage(GetParam(), i);
-        const BlankPageVerdict v = AssessPage(page.Image);
-        f.Add(v);
-        EXPECT_FALSE(v.Blank) << KindName(GetParam()) << " #" << i << " (" << page.Description
+    const PageKind kind = GetParam();
+    JudgeKind(kind, [kind](int i, const CorpusPage& page, const BlankPageVerdict& v) {
+        EXPECT_FALSE(v.Blank) << KindName(kind) << " #" << i << " (" << page.Description
                               << ") left out with score " << v.Score;
-    }
-    PrintFigures(GetParam(), f);
+    });
 }
 
 std::string KindId(const testing::TestParamInfo<PageKind>& info) {
@@ -97,25 +100,37 @@
 // Small drawn pages. Lengths are in pixels of a page at 150 dpi (about 6 pixels per mm).
 constexpr double kPerMm = 150 / 25.4;
 
+// Inks the pixels of the box from (x0, y0) up to, but not including, (x1, y1) for which
+// inside(x, y) holds. What lies off the page is left out.
+template <typename Inside>
+void FillWhere(Bitmap& page, int x0, int y0, int x1, int y1, Rgb ink, Inside inside) {
+    for (int y = std::max(0, y0); y < std::min(y1, page.Height()); ++y)
+        for (int x = std::max(0, x0); x < std::min(x1, page.Width()); ++x)
+            if (inside(x, y))
+                page.SetPixel(x, y, ink);
+}
+
+void FillRect(Bitmap& page, int x0, int y0, int x1, int y1, Rgb ink) {
+    FillWhere(page, x0, y0, x1, y1, ink, [](int, int) { return true; });
+}
+
+void FillDisc(Bitmap& page, double cx, double cy, double r, Rgb ink) {
+    FillWhere(page, int(cx - r), int(cy - r), int(cx + r) + 1, int(cy + r) + 1, ink,
+              [=](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r; });
+}
+
 Bitmap Paper(int w, int h, Rgb paper = {240, 240, 240}) {
     Bitmap page(w, h, PixelFormat::Rgb24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            page.SetPixel(x, y, paper);
+    FillRect(page, 0, 0, w, h, paper);
     return page;
 }
 
-void FillRect(Bitmap& page, int x0, int y0, int x1, int y1, Rgb ink) {
-    for (int y = std::max(0, y0); y < std::min(y1, page.Height()); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, page.Width()); ++x)
-            page.SetPixel(x, y, ink);
-}
-
-void FillDisc(Bitmap& page, double cx, double cy, double r, Rgb ink) {
-    for (int y = std::max(0, int(cy - r)); y <= std::min(page.Height() - 1, int(cy + r)); ++y)
-        for (int x = std::max(0, int(cx - r)); x <= std::min(page.Width() - 1, int(cx + r)); ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r)
-                page.SetPixel(x, y, ink);
+// Sets one pixel of an indexed page to a palette index. Pixels fill a byte from its high
+// bits down. The pixel must still be 0, as in a new bitmap: the index is or-ed in.
+void SetIndex(Bitmap& page, int x, int y, int index) {
+    const int bits = BitsPerPixel(page.Format());
+    const int shift = 8 - bits - x * bits % 8;
+    page.Row(y)[x * bits / 8] |= static_cast<std::uint8_t>(index << shift);
 }
 
 // A line of small "characters" 3 mm high, 2 pixels thick, starting at (x, y).
@@ -139,13 +154,7 @@
             const int grey = (299 * p.R + 587 * p.G + 114 * p.B) / 1000;
             const int index =
                 format == PixelFormat::Bits1 ? grey >= 128 : grey * (levels - 1) / 255;
-            std::uint8_t* row = out.Row(y);
-            if (format == PixelFormat::Bits8)
-                row[x] = static_cast<std::uint8_t>(index);
-            else if (format == PixelFormat::Bits4)
-                row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
-            else
-                row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
+            SetIndex(out, x, y, index);
         }
     return out;
 }
@@ -162,7 +171,7 @@
     Bitmap photo(1240, 1754, PixelFormat::Bits8);
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x)
-            photo.Row(y)[x] = static_cast<std::uint8_t>((x / 5 + y / 7) % 200 + 30);
+            SetIndex(photo, x, y, (x / 5 + y / 7) % 200 + 30);
     const Case cases[] = {
         {"empty", Bitmap()},
         {"a thumbnail", Paper(64, 90)},
@@ -209,7 +218,7 @@
     for (int y = 800; y < 800 + 18; ++y)
         for (int x = 400; x < 440; ++x)
             if (x < 403 || y < 803 || x >= 437)
-                page.Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                SetIndex(page, x, y, 1);
     const BlankPageVerdict v = AssessPage(page);
     EXPECT_EQ(v.PaperLevel, 255);
     EXPECT_FALSE(v.Blank) << v.Score;
